springSettleTime overstates the wait when damping is just below 1: the closer damping gets to 1, the longer the reported time, and at exactly 1 it drops back sharply. Make the settle time stay sensible there, so an animation timed by it does not drag on after the spring has arrived. Results for the default spring must not change.

For damping below 1, springSettleTime bounds the ringing by its envelope, A·e^(−decay·t), and solves for the moment that envelope reaches a thousandth. The amplitude A contains decay / ringing, and ringing goes to zero as damping approaches 1, so A and its logarithm grow without limit. The spring itself gets no slower there, because decay only rises towards omega. The envelope has simply stopped being a useful bound: it allows for a swing so slow that the motion has died out long before it could happen. At damping 1 the function takes the other branch and returns 9.3 / omega, hence the jump.

With response 0.38 and damping 0.9999, omega is about 16.5 and A about 70.7. The present formula gives ln(70700) / decay, about 11.2 / 16.5, or 0.675 seconds, while damping 1 gives about 0.562 seconds. With the new bound, damping 0.9999 also gives about 0.562 seconds. The default 0.38 and 0.78 has A about 1.6 and a logarithm of about 7.4, which is below 9.3, so it still yields roughly 0.57 seconds from the same arithmetic.

I considered treating damping slightly under 1 as critical, but any threshold would be arbitrary and would leave a step of its own. A second bound follows from the motion itself. Since |sin y| never exceeds |y|, the remainder is at most (1 + x)·e^(−x) with x = decay·t, the same expression the critical case uses. It only falls as x grows, so at x = 9.3 the spring is within a thousandth for good. Both bounds hold for every damping between 0 and 1, so taking the smaller is safe. It takes over only once A passes about 10.9, at damping near 0.996.

The footer calls this function with its default arguments, so its animation length stays as it is. A test should check that the settle time at 0.9999 is close to the one at 1, that springProgress at that time and later is within 0.001 of 1, and that the default settle time keeps its value. The 9.3 deserves a name, since both cases now depend on it, and std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "Zorlan/Controls/FooterModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,16 +36,21 @@
 
 double springSettleTime(double response, double damping) {
     const double omega = 2 * std::numbers::pi / response;
-    // At ωt = 9.3 the remainder is 10.3·e^(−9.3), about 0.00094; at 9.2 it would still be about
-    // 0.00103.
-    if (damping >= 1) return 9.3 / omega;  // (1 + ωt)·e^(−ωt) falls below a thousandth there
+    // Without ringing the remainder is (1 + x)·e^(−x) with x = ωt. At x = 9.3 it is 10.3·e^(−9.3),
+    // about 0.00094; at 9.2 it would still be about 0.00103.
+    constexpr double criticalSettle = 9.3;
+    if (damping >= 1) return criticalSettle / omega;
     const double decay = damping * omega;
     const double ringing = omega * std::sqrt(1 - damping * damping);
     // The envelope of the ringing, A·e^(−decay·t), falls below a thousandth.
     const double amplitude = std::sqrt(1 + (decay / ringing) * (decay / ringing));
-    // Solves A·e^(−decay·t) = 1/1000 for t. With the default 0.38 and 0.78, decay is about 12.9
-    // and A about 1.6, which gives roughly 0.57 seconds.
-    return std::log(1000 * amplitude) / decay;
+    // Solves A·e^(−decay·t) = 1/1000 for decay·t. With the default 0.38 and 0.78, decay is about
+    // 12.9 and A about 1.6, which gives about 7.4, or roughly 0.57 seconds.
+    const double envelopeSettle = std::log(1000 * amplitude);
+    // A grows without limit as damping nears 1, although the spring itself gets no slower. Since
+    // |sin y| never exceeds |y|, the remainder also stays within (1 + x)·e^(−x) with x = decay·t,
+    // so the critical value is enough here too.
+    return std::min(envelopeSettle, criticalSettle) / decay;
 }
 
 }  // namespace sidebarFooter
